An unfinished price file update is meant to hold back further attempts for the rest of that day. Today a record dated after the current day also holds them back, until that later day has passed. One failed attempt while the clock is wrong can therefore stop updates for years.

A record should block on its own calendar day only. One dated later should be noted in the log and replaced by a record of the new attempt. Date serials that round up to midnight should also read as the start of the next day, because the record's day decides.

The skip record is a date serial stored under `FTPSkipFlag`. `IsUpdateSkipActive` reads it and returns true when `dtRecord.date().daysTo(QDate::currentDate()) < 1`. Otherwise it records a new attempt through `SetUpdateSkipFlag(false)` and returns false. The header describes the contract as true when an unfinished attempt was recorded today, so the function is supposed to answer a question about one calendar day.

The comparison answers a wider question. `daysTo` gives 0 for a record of today and a positive number for a record of an earlier day, but it gives a negative number for a record of a later day. Every negative number is below 1, so a record from tomorrow, next month or the year 9999 blocks exactly as one from today does.

Such a record needs no corruption. If the machine's clock is set ahead when an attempt begins and that attempt does not finish, the record carries the wrong date. Once the clock is corrected, the record lies in the future. A smaller version happens to a traveller: the record holds local time, so an attempt just after midnight can be dated tomorrow after a flight west.

The state also does not heal by itself. `IsUpdateSkipActive` returns before it writes anything, so the future date stays in the settings. The update step probably gives up as soon as it gets true, and would then never reach the point where it clears the record. Only the calendar catching up, or someone deleting the setting by hand, releases it. Start-up runs the price update, so the user would simply keep old prices without being told why.

Take a stored value of 47484.5, which is noon on 1 January 2030, on a machine whose date is 1 January 2026. The present code computes `daysTo` as -1461, finds it below 1 and returns true, and it goes on doing so until 1 January 2030 has ended. With the new code the same record is classified as `SkipRecord::Later`, a log line says that it is ignored, a record for the current moment overwrites it, and the function returns false.

The smallest repair would be to replace `< 1` by `== 0`. That gives the right answer but treats a future record the same as an old one, without a trace. A future record means that the clock was wrong or has moved back, and it is about to be overwritten, so I want the log to say so. I therefore let a helper, `CheckSkipRecord`, return one of four states, and leave `IsUpdateSkipActive` to decide what each state means.

I also considered rejecting future dates inside `ParseSkipRecord`, next to its other checks. I decide against it because that function turns text into a date, and `SetUpdateSkipFlag(true)` also uses it, to log the record being cleared. A date in the future is still a readable date. Whether it blocks depends on the current day, and that belongs to the caller that knows the day.

Calendar days remain the unit. A record from 23:59 yesterday gives a difference of 1 at 00:01 and is `Earlier`, so it still does not block. A record dated later today, which happens when the clock goes back a few hours, gives 0 and is `SameDay`, so it still blocks. I keep that on purpose: the contract speaks of today, and the wait ends at midnight at the latest.

The present function also reads the clock twice, once for the comparison and once when the new record is written. Around midnight the two readings can fall on different days. That does little harm, but the function now treats both sides of the day as meaningful, so I prefer a single `dtNow` that both judges the old record and dates the new one. That needs a writer that accepts a time, so the formatting moves from `SetUpdateSkipFlag` into `WriteSkipRecord`. `SetUpdateSkipFlag(false)` passes it the current time, and the stored format stays the shortest `std::to_chars` text with a point.

Since the record's day now decides everything, I also look at how `FromDateSerial` finds the day. It truncates the serial, rounds the fraction to milliseconds and, when that reaches 86400000, clamps it to one less. A serial a hair short of midnight therefore reads as 23:59:59.999 of the old day, although the nearest millisecond is the start of the next one.

With 46022.999999999, for example, the fraction comes to about 86399999.91 milliseconds and rounds to 86400000. The present code returns 31 December 2025 at 23:59:59.999. The new code sets the time to zero and adds a day, giving 1 January 2026 at 00:00. Checked on 1 January, such a record is a day old under the present reading and of the same day under the new one.

Before the epoch the same carry is right, because the fraction still counts forward from midnight there: -1.5 is noon on 29 December 1899. A value just short of -2 in size, such as -1.9999999999, lies at the very end of 29 December, so one more day gives the start of 30 December. Adding one to the truncated day works on both sides of zero. The program's own records hold whole milliseconds, so their latest possible time, 86399999, never reaches the carry. Both conversions depend on the same length of day, so I give that number a name and use it in each.

At the edges, a missing record or one that does not parse becomes `SkipRecord::None`, which leads to a new record and false, as it does now. A serial just under `dMaxSerial` may carry into 1 January 10000, but `QDate` can represent that day, and the record is merely `Later`. I still have to check that no existing test expects a future record to block; the header's wording suggests that none should.

A test should store the serial of tomorrow and one several years ahead, and expect `IsUpdateSkipActive` to return false and leave a record close to the current time; a second call must then return true. Records of today and yesterday should keep their present answers, and so should text that is not a number. For the conversion, 46022.999999999 and -1.9999999999 should give the following midnight, while 36526.75 and -1.5 should give the same moments as before.

@@ -27,6 +27,8 @@
 // The range of dates the serial can stand for (years 100 to 9999).
 constexpr double dMinSerial = -657434.0;
 constexpr double dMaxSerial = 2958466.0;
+// The length of a day, for the serial's fraction.
+constexpr double dDayMilliseconds = 86400000.0;
 
 const QDate& Epoch() {
     static const QDate dtEpoch(1899, 12, 30);
@@ -47,11 +49,33 @@
     return true;
 }
 
-// The stored record as a date, as ParseSkipRecord reads it.
-bool ReadSkipRecord(QDateTime& dtRecord) {
+// What the stored record says about an update on a given day.
+enum class SkipRecord {
+    None,    // nothing stored, or nothing that reads as a date
+    Earlier, // an attempt of a day before: it no longer blocks
+    SameDay, // an attempt of that day did not finish: the one state that blocks
+    Later,   // dated after that day: the clock was wrong then, or has moved back since
+};
+
+// The stored record, as ParseSkipRecord reads it, judged on the day dtToday. Calendar days
+// count: a record from 23:59 yesterday is Earlier at 00:01, and one from a later hour of
+// today is still SameDay.
+SkipRecord CheckSkipRecord(const QDate& dtToday) {
     std::string sValue;
     GetSettings().Find(Settings::FTPSkipFlag, sValue);
-    return ParseSkipRecord(sValue, dtRecord);
+    QDateTime dtRecord;
+    if (!ParseSkipRecord(sValue, dtRecord)) return SkipRecord::None;
+    const qint64 lDaysAgo = dtRecord.date().daysTo(dtToday);
+    if (lDaysAgo == 0) return SkipRecord::SameDay;
+    return lDaysAgo > 0 ? SkipRecord::Earlier : SkipRecord::Later;
+}
+
+// Stores the record of an attempt that begins at dtStart, in place of any other.
+void WriteSkipRecord(const QDateTime& dtStart) {
+    // Written with "." whatever the user's number format, so any locale reads it back.
+    char acBuf[64];
+    const auto oResult = std::to_chars(acBuf, acBuf + sizeof acBuf, ToDateSerial(dtStart));
+    GetSettings().Write(Settings::FTPSkipFlag, std::string(acBuf, oResult.ptr));
 }
 
 // Whether a downloaded price file may replace the one in use: it must load completely into a
@@ -103,7 +127,7 @@
 
 double ToDateSerial(const QDateTime& dtValue) {
     const double dDays = static_cast<double>(Epoch().daysTo(dtValue.date()));
-    const double dFraction = dtValue.time().msecsSinceStartOfDay() / 86400000.0;
+    const double dFraction = dtValue.time().msecsSinceStartOfDay() / dDayMilliseconds;
     // Before the epoch the fraction still counts forward from midnight: -1.5 is noon of
     // 29 December 1899.
     return dDays < 0 ? dDays - dFraction : dDays + dFraction;
@@ -111,10 +135,16 @@
 
 QDateTime FromDateSerial(double dSerial) {
     const double dDays = std::trunc(dSerial);
-    int nMilliseconds = static_cast<int>(std::lround(std::fabs(dSerial - dDays) * 86400000.0));
-    if (nMilliseconds >= 86400000) nMilliseconds = 86400000 - 1;
-    return QDateTime(Epoch().addDays(static_cast<qint64>(dDays)),
-                     QTime::fromMSecsSinceStartOfDay(nMilliseconds));
+    const double dFraction = std::fabs(dSerial - dDays);
+    qint64 lDays = static_cast<qint64>(dDays);
+    int nMilliseconds = static_cast<int>(std::lround(dFraction * dDayMilliseconds));
+    // The fraction counts forward on both sides of the epoch, so a time that rounds up to
+    // midnight is the start of the following day.
+    if (nMilliseconds >= static_cast<int>(dDayMilliseconds)) {
+        nMilliseconds = 0;
+        ++lDays;
+    }
+    return QDateTime(Epoch().addDays(lDays), QTime::fromMSecsSinceStartOfDay(nMilliseconds));
 }
 
 std::string GetPriceServer() {
@@ -128,21 +158,27 @@
 }
 
 bool IsUpdateSkipActive() {
-    QDateTime dtRecord;
-    // Calendar days: a record from 23:59 yesterday no longer blocks at 00:01.
-    if (ReadSkipRecord(dtRecord) && dtRecord.date().daysTo(QDate::currentDate()) < 1) return true;
-    SetUpdateSkipFlag(false);
+    // One reading of the clock: the day the old record is judged on is the day of the new one.
+    const QDateTime dtNow = QDateTime::currentDateTime();
+    switch (CheckSkipRecord(dtNow.date())) {
+    case SkipRecord::SameDay:
+        return true;
+    case SkipRecord::Later:
+        // Left alone it would block every update until its day has passed, perhaps for years.
+        LogDebug("Skip date is after today - ignored");
+        break;
+    case SkipRecord::None:
+    case SkipRecord::Earlier:
+        break;
+    }
+    WriteSkipRecord(dtNow);
     return false;
 }
 
 void SetUpdateSkipFlag(bool bClear) {
     const clsSettings& oSettings = GetSettings();
     if (!bClear) {
-        // Written with "." whatever the user's number format, so any locale reads it back.
-        char acBuf[64];
-        const auto oResult =
-            std::to_chars(acBuf, acBuf + sizeof acBuf, ToDateSerial(QDateTime::currentDateTime()));
-        oSettings.Write(Settings::FTPSkipFlag, std::string(acBuf, oResult.ptr));
+        WriteSkipRecord(QDateTime::currentDateTime());
         return;
     }
     // Clearing never records a new attempt, even when the update ran past midnight.
